The pause menu never remembers that the game is paused: `PAUSE` stays false while the panel is up. A further release of the "Pause" button therefore runs the whole pause again, and if it falls in the same frame as an exit it can stop time again just before the next scene loads. The panel's quality label is also written only at the moment of pausing, so it goes stale when the profile's level changes during the pause. `PAUSE` should be true from pausing until resuming, further releases should do nothing, and the label should follow the profile's level while paused.

`Update` guards the pause with `!PAUSE && Controls::GetButtonUp("Pause")`, so the condition is clearly meant to let a pause start only when none is running. But the branch behind it activates the panel, writes the label, sets the time scale to 0 and logs, and it does not set `PAUSE`. The flag is public and defaults to false, so unless some other code sets it, the first half of the guard always holds and protects nothing.

The first consequence is that each release of the button during a pause is treated as a new pause. Mostly that repeats work that is already done: the time scale is 0 and becomes 0 again, and the log gets a second "pause: paused". It also calls `SetActive(true)` on the panel, though, which would bring the panel back if something had hidden it in the meantime, for instance to make room for the settings screen. I infer that last case and would still have to check it against the scene.

The second consequence matters more. `OnExit` sets the time scale to 1 and then calls `SceneManager::LoadScene`, which takes effect only at the end of the frame. If the exit button is handled before this component's `Update`, and "Pause" is released in that same frame, `Update` sets the time scale back to 0. The next scene then starts with stopped time, which is exactly what the comment in `OnExit` says must not happen.

The label has a related problem. It is written only inside the pausing branch, from the profile's `GraphicsQuility` at that moment. The file's opening comment says that a level may change during the pause and takes effect on resume, so the label can name a level other than the one that `ApplyQuality` is about to use. Today the only thing in `Update` that refreshes it is the accidental second pause.

That is why the two faults belong together. If I only set `PAUSE = true` in the branch, the guard starts working, but the label loses its one accidental refresh and stays stale until the player resumes and pauses again. So `Update` gets two states: while `PAUSE` is true it rewrites the label from the profile and returns, and otherwise it waits for the button. I set the flag first in the pausing path, before `SetActive`, because activating an object runs its `OnEnable` hooks at once, and any hook that reads `PAUSE` should already see the right value.

Take a profile at level 0 when the player pauses, with the level changed to 3 while the panel is up. With the present lines the label reads "GRAPHICS: " followed by `QualityName(0)` and stays that way, although `ApplyQuality` will use `QualityFor(3)` on resume. With the new lines the next `Update` after the change writes "GRAPHICS: " followed by `QualityName(3)`, and resuming applies that same level. For the button, two releases during one pause give two "pause: paused" log entries at present and one with the new lines.

I considered having the settings screen push its change to the label, but that would couple two components for the sake of one line of text, and it would miss any other code that writes the profile. Reading the profile in `Update` needs no notification. The cost is one short string and one `SetText` per frame, and only while the game is paused. Remembering the last level shown would save that, but it needs a new member for very little gain.

The lookup `playerData ? playerData->GraphicsQuility : 0` already exists twice, once for the label and once in `ApplyQuality`. I move it into a file-local function and let both use it, so they cannot drift apart on what a missing profile means. Both still fall back to level 0. Writing the label becomes a second local function because it is now needed in two places, and it keeps the check for a missing label, which is optional.

For the exit I leave `PAUSE` as it is instead of clearing it. After a normal pause it is true, so a "Pause" release later in the same frame only reaches the label refresh and cannot touch the time scale. Clearing it there would look tidy, but it would reopen the very hole I want to close. That deserves a comment in `OnExit`, since the next reader would otherwise be tempted to reset it.

Callers of `OnResume` and `OnExit`, such as the match scene's buttons, need no change. What outside code can notice is that `PAUSE` now really reads true during a pause, which is what its name promises. One case stays as it is: if a resume is handled before `Update` and "Pause" is released in that same frame, the game pauses again. I accept that, because by then the game is running and the button means pause.

A test should release "Pause" and check that `PAUSE` is true and the time scale is 0. It should then change `GraphicsQuility`, run a frame and check the label's text, and after that call `OnResume` and check that `PAUSE` is false. For the repeated release, a test can hide the panel during the pause, release "Pause" again and check that the panel stays hidden. For the exit, it can call `OnExit` while paused, run `Update` with a "Pause" release in that frame and check that the time scale is still 1.

@@ -1,12 +1,15 @@
 /*
  * Runs the pause panel and turns the profile's quality level into engine settings. Start loads the
  * profile, then lets the settings screen read it, and records the terrain's full distances.
- * Pausing sets the time scale to 0, and both ways out, OnResume and OnExit, set it back to 1.
- * Quality is applied on resume, so a level changed during the pause takes effect then.
+ * Pausing sets PAUSE and the time scale to 0, and both ways out, OnResume and OnExit, set the time
+ * scale back to 1. PAUSE holds until OnResume clears it; while it does, the "Pause" button has no
+ * effect and the label follows the profile's level. Quality is applied on resume, so a level
+ * changed during the pause takes effect then.
  */
 #include "match/PauseMenu.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/input/Controls.h"
 #include "platform/render/TerrainRenderer.h"
@@ -17,6 +20,17 @@
 namespace {
 constexpr int kStartupScene = 0;
 constexpr float kFinestPixelError = 8.0f;
+
+// The quality level the profile asks for; without a profile the lowest one.
+int ProfileLevel(const SavePlayerData* profile) {
+    return profile ? profile->GraphicsQuility : 0;
+}
+
+// Writes the name of the profile's level on the panel's label, which a scene may leave out.
+void ShowQuality(Text* label, const SavePlayerData* profile) {
+    if (!label) return;
+    label->SetText(std::string("GRAPHICS: ") + PauseMenu::QualityName(ProfileLevel(profile)));
+}
 }  // namespace
 
 PauseMenu::QualityLevel PauseMenu::QualityFor(int q) {
@@ -60,13 +74,21 @@
 }
 
 void PauseMenu::Update() {
-    if (!PAUSE && Controls::GetButtonUp("Pause")) {
-        if (thisObject) thisObject->SetActive(true);
-        if (qualityLabel)
-            qualityLabel->SetText(std::string("GRAPHICS: ") + QualityName(playerData ? playerData->GraphicsQuility : 0));
-        Time::SetTimeScale(0.0f);
-        Debug::Log("pause: paused");
+    if (PAUSE) {
+        // The level may be changed while the panel is up, so the label is kept in step with the
+        // profile. Another release of the button must not run the pause a second time.
+        ShowQuality(qualityLabel.get(), playerData.get());
+        return;
     }
+    if (!Controls::GetButtonUp("Pause")) return;
+
+    // Set first: activating the panel runs its OnEnable hooks at once, and they should already
+    // find the game paused.
+    PAUSE = true;
+    if (thisObject) thisObject->SetActive(true);
+    ShowQuality(qualityLabel.get(), playerData.get());
+    Time::SetTimeScale(0.0f);
+    Debug::Log("pause: paused");
 }
 
 void PauseMenu::OnResume() {
@@ -78,15 +100,16 @@
 }
 
 void PauseMenu::OnExit() {
-    // Undoes the pause before leaving, so the scene to come does not inherit stopped time.
+    // Restores the time scale before leaving, so the scene to come does not inherit stopped time.
+    // PAUSE is left set on purpose: the load takes effect only at the end of the frame, and until
+    // then a release of "Pause" would stop time again if the game counted as running.
     Time::SetTimeScale(1.0f);
     SceneManager::LoadScene(kStartupScene);
 }
 
 void PauseMenu::ApplyQuality() {
-    // Without a profile the lowest level applies.
-    const int q = playerData ? playerData->GraphicsQuility : 0;
-    const QualityLevel level = QualityFor(q);
+    // The same lookup as the label's, so both go by one level, with or without a profile.
+    const QualityLevel level = QualityFor(ProfileLevel(playerData.get()));
     // A step of 0.04 means 25 physics steps per second of game time, 0.02 means 50.
     Time::SetFixedDeltaTime(level.fixedStep);
     if (terrain) {
